Changing the server name in a log is not safe against a failing save. ChangeServerName takes the log's record out of default.dir first. If a save then raises, the log is no longer listed for client programs, and its client paths are left partly renamed. Trying again can even rename a path twice.

When saving the settings raises an error, the log should keep its directory record and return to its previous folders, in memory and, as far as the settings can still be written, on disk. The caller should still get the original error. A successful rename should end with the same result as today.

ChangeServerName does its work in a fixed order today. It removes the record for stream_->DirLogPath from the directory file, rewrites DirLogPath with ReplaceAll and saves the stream's Folders group. It then rewrites the alternate comment location through setAltCommentLoc, saves the log's General group, and finally adds the directory record for the new path. Nothing in the function handles an error, so an exception from any step leaves the earlier steps in place.

The worst part is that the destructive step comes first. If either SaveToDisk call raises, the old record is already gone from default.dir and the call to AddDirectoryEntry is never reached. The log itself may be fine, but client programs that read the directory file no longer find it. I have not confirmed which write errors SaveToDisk passes on as exceptions and which it handles itself, so that still has to be checked. The server's load form wraps this call in RunStep, which probably means that errors are expected to come out of it.

The second problem is the mixed state of the paths. Take a log with DirLogPath "\\PC\Corvane\Logger1" and alternate comment location "\\PC\Comments", renamed from "PC" to "PC2". If the stream's save raises under the present lines, DirLogPath already holds "\\PC2\Corvane\Logger1" in memory, the comment location still says "\\PC\Comments", and the directory record for the old path has been removed.

A retry makes this worse, because ReplaceAll replaces every occurrence of the old name. Calling the function again with the same two names turns "\\PC2\Corvane\Logger1" into "\\PC22\Corvane\Logger1", since "PC" is still found inside "PC2". The same can happen across a restart: if the Folders save succeeds and the General save raises, the renamed path is already in the settings file, and a later call with the same names starts from it. With the new lines DirLogPath is back at "\\PC\Corvane\Logger1" after the failure, so a retry gives "\\PC2\Corvane\Logger1".

For the directory file the simplest cure is the order. I save both groups of settings first and touch default.dir only when that has succeeded. A failed save then never reaches the removal, and there is no record to restore. The alternative is to keep the removal first and put the record back on failure. That would mean rewriting the directory file while an error is already in progress, and AddDirectoryEntry reports its own failures in a message box, which is a poor thing to trigger during a rollback.

I keep the removal before the addition. Adding the new record first looks attractive, but the two functions match differently: AddDirectoryEntry overwrites a record whose path is equal apart from case, while RemoveDirectoryEntry needs the exact path. If the path does not contain the old name, the old and new paths are identical, and removing after adding would delete the record just written. Keeping the existing relative order avoids that and leaves the resulting file the same on success.

The settings do need a real rollback, because there are two saves and the first can succeed before the second fails. I use a small local class, Rollback, which holds a list of steps and runs them in reverse order from its destructor unless Keep has been called. A plain try/catch around the whole body would also work, but it would have to work out how far the function had got, or else set and save the comment location even when it was never changed. With the list, only the parts that were started are taken back.

Each step is added before the part it takes back, not after it. The stream's SaveToDisk writes its group key by key, so a save that raises may already have written one key. If the step were added only after a successful save, that key would stay renamed. The price is that a save which failed before writing anything is followed by one more attempt with the old values, which is harmless.

The reverse order matters as well. The comment location is restored and saved first, and then DirLogPath is restored and the Folders group is saved. That group also covers the alternate comment path of the stream, which setAltCommentLoc probably updates, so writing the group last should give the file the old value of both keys. The saved copies of the old strings are declared before the Rollback object, so they still exist when its destructor uses them.

A step can fail too, most obviously when the settings file is still not writable. An exception must not leave the destructor, so each step has its own catch. The remaining steps still run, and the caller receives the error that ended the rename, not the one from the cleanup. In that case the values in memory are restored, but the file keeps whatever could not be rewritten, and I see no better result available when the disk refuses the write.

For callers a successful rename gives the same paths, the same saves in the same order and the same directory record. There are two differences in timing and notification. The removal from default.dir now happens after the settings are saved, so any message box about it also appears later. After a failure that comes once the comment location has been changed, setAltCommentLoc is called again with the old value, so an owner that listens to that property may hear a second change. I also read the log path only once now, because nothing in this function sets it.

A test should make each of the two saves fail in turn, if the fixture can do that. It should check that the error reaches the caller, that DirLogPath and the comment location have their old values, and that default.dir still holds the old record. A rename from "PC" to "PC2" that fails once and is then repeated should end at "\\PC2\Corvane\Logger1". The successful case should still leave exactly one record for the log, with the new path, and a log whose path has no parent folder should still leave the directory file alone.

@@ -1,5 +1,10 @@
 // A log's settings as a whole: the independent copy, the merge of another log's settings and the
-// rewrite of the server's name in the log's client paths and directory record.
+// rewrite of the server's name in the log's client paths and directory record, which is taken back
+// when the settings cannot be saved.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/DirectoryFile.h"
 #include "common/FileHelpers.h"
 #include "logengine/clsLog.h"
@@ -25,6 +30,31 @@
     out.append(text, pos);
     return out;
 }
+
+// The steps that take back a change made in several parts. Each step is added before the part it
+// takes back; unless Keep is called, the steps run at the end of the scope, the last one first.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller hears the error that ended the change; the other steps still run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // default.dir in the folder that holds the log folder; "" when the log has no folder.
 std::string DirectoryFileOf(const std::string& logPath) {
@@ -91,17 +121,34 @@
     }
 }
 
+// An error while the settings are saved puts the old folders back, in this log and as far as
+// possible on disk, and goes on to the caller; the directory file is then untouched.
 void clsLog::ChangeServerName(const std::string& oldName, const std::string& newName) {
-    const std::string oldDirectory = DirectoryFileOf(stream_->logPath());
-    if (!oldDirectory.empty()) {
-        RemoveDirectoryEntry(stream_->DirLogPath, oldDirectory);
-    }
-    stream_->DirLogPath = ReplaceAll(stream_->DirLogPath, oldName, newName);
+    // Declared before the rollback, whose steps still read them.
+    const std::string oldDirLogPath = stream_->DirLogPath;
+    const std::string oldAltCommentLoc = altCommentLoc_;
+    Rollback rollback;
+
+    // A save that fails may have written some of its keys, so its step is added first.
+    rollback.Add([&] {
+        stream_->DirLogPath = oldDirLogPath;
+        stream_->SaveToDisk(streamsave::Folders);
+    });
+    stream_->DirLogPath = ReplaceAll(oldDirLogPath, oldName, newName);
     stream_->SaveToDisk(streamsave::Folders);
-    setAltCommentLoc(ReplaceAll(altCommentLoc_, oldName, newName));
+
+    rollback.Add([&] {
+        setAltCommentLoc(oldAltCommentLoc);
+        SaveToDisk(logsave::General);
+    });
+    setAltCommentLoc(ReplaceAll(oldAltCommentLoc, oldName, newName));
     SaveToDisk(logsave::General);
+    rollback.Keep();
+
+    // Only now, so that a failed save never leaves the log unlisted for client programs.
     const std::string directory = DirectoryFileOf(stream_->logPath());
     if (!directory.empty()) {
+        RemoveDirectoryEntry(oldDirLogPath, directory);
         AddDirectoryEntry(stream_->DirLogPath, name_, directory);
     }
 }
